With pedestrian debugging on, every pedestrian in range prints at the same screen position, so two of them make the text unreadable. The text also names neither the pedestrian nor the car it fears, and a car that never arrives shows as a twenty-digit time.

Make the display usable for tuning. Show details, trigger distances and up to eight candidate cars for the pedestrian nearest the player's car, and one line each for the first eight pedestrians in range. Mark the chosen car and the detailed pedestrian, and print "never" where it applies. During the race, show the state after advice is taken. Pedestrians out of range print nothing. Behaviour must not change.

PrintDebug is a member of CPedestrian, and each pedestrian calls it for itself from its frame call. The five print_text calls in it use fixed coordinates, x 10 and y 20 to 100. With one pedestrian in range that works. With two, both write "State == ..." at (10, 20) and the other four lines on top of each other as well, so the display fails as soon as a scene has more than one pedestrian in it.

The content is thin too. It gives the threat's position, speed, distance and time, but not which pedestrian is speaking or which car it has picked. The choice is the interesting part: an opponent replaces the current choice when it is nearer or arrives strictly sooner, and these two tests can disagree. Someone tuning a character wants to see all the candidates with their two numbers, not just the winner.

The time line has a defect of its own. PedestrianThreat uses NEVER, 3.4028235e38, for a car that does not come near, and PrintDebug takes the square root of whatever TimeSq returns. For NEVER the line reads "+18446742974197923840.0", a long number that looks like corruption. With the new helper, time_text, the same line ends in "never". A squared time of 4 still prints as "+02.0", because the format is the same.

The first decision is who gets the screen. Giving each pedestrian a full block is the obvious extension, but at six lines of 20 pixels plus the cars, a handful of pedestrians would run off the bottom. Instead I give the full block to one pedestrian, the one nearest the player's car, since that is probably the one being watched. Every pedestrian in range also competes for a one-line summary, and the first eight get one.

The summary lines follow the order of the live_pedestrians list rather than distance. Sorting by distance would make lines swap places while the player drives, which is hard to read. It would also let two pedestrians claim the same line in one frame, because each works out its own place at its own moment. With list order, a pedestrian keeps its line as long as the same pedestrians before it stay in range. The star on a summary line shows which pedestrian the block above describes.

The layout is fixed. The block keeps its five lines at y 20 to 100 and gains the trigger distances at 120. Car rows run from 140 to 280, and pedestrian rows from 300 to 440. The last one therefore starts above 480, which I take to be the smallest height worth caring about; that still has to be checked against the supported display modes. Because the car rows have a reserved area, a race with fewer opponents does not shift the pedestrian lines.

Take two pedestrians as an example, object 12 at distance 30 from the player's car and object 15 at distance 50, in that order in the list, both threatened by that car. Today both print at y 20 to 100, and the distance line holds "+30.0" and "+50.0" over each other. Afterwards only object 12 prints the block, with "+30.0". Its summary stands at y 300 with a star, and the summary of object 15 stands at y 320 without one.

The display has to agree with the frame call about who is in range. The frame call compares the absolute signed chunk difference with g_RaceInfo.visible_chunks and returns when it is larger. A second copy of that comparison could drift, so I move it into within_visible_chunks and use it in both places. The boundary stays: with 20 visible chunks a difference of 20 is in range and 21 is out.

That helper reads the player's element of main_objects, so the player's object has to exist. The frame call has already returned if it does not, and pedestrians_in_range makes the same test and gives an empty list. PrintDebug then finds no entry for itself and prints nothing. The same happens for a pedestrian beyond the visible chunks, which is a small difference for anyone who calls PrintDebug directly.

The moment of printing matters as well. The frame call prints before it takes advice, so the text shows the state and threat from before the decision. Beside a table of cars assessed now, the star could then sit on last time's choice. I move the call below the advice and just before GetState().Update(), so the display shows the state that this frame runs with. In the middle of a motion no new threat is assessed, so the block can still show an older time than the car table; that is worth seeing, because it is what the pedestrian is acting on.

Nothing here may influence the pedestrian. The car rows therefore build a local PedestrianThreat with Set and leave m_Threat alone, and PrintDebug stays const. The table lists the player's car first and then the opponents by racer index, skipping a racer without an existing object. It stops after eight cars. If the chosen car falls past that, no row has a star, but the pedestrian's summary line still gives the car's object number.

One imperfection remains. Pedestrians move one after another within a pass, so when two are almost equally near, the answer to which is nearest can change between their calls. The block may then be printed twice or not at all for a frame. Fixing that would need state shared across the pass, which I do not think a debug display justifies. For the same reason I accept that each pedestrian builds the list again, since this work happens only while debugging is on.

The trigger distances are stored as squares, as the comparisons need them, so I print their roots. They are then in the same unit as the distance two lines above them, and one can read directly whether the car is inside the ghost, jump, run or alert distance. The small square_root helper does this and also keeps the conversion to double in one place.

A test should pin down that a pedestrian's state, position and threat after a number of frame calls are the same with debugging on and off. If the text can be captured, it should also check that two pedestrians in range give one block and two separate summary lines, that a standing player's car reads "never", and that a ninth pedestrian in range gets no line of its own. A lone pedestrian in range should still have its five familiar lines where they are now.

@@ -5,12 +5,13 @@
  * turns the state's advice into a new state if the current one is done, then updates the state and
  * the animation. DoOnInit must run once the cars and areas exist, since it gives the pedestrian
  * its area, its walls and a first threat. Live pedestrians register themselves in a shared list
- * that find_pedestrian searches.
+ * that find_pedestrian searches and the debug display of PrintDebug reads.
  */
 #include "game/characters/pedestrian.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "dx3d/mesh.hpp"
@@ -31,7 +32,7 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 
-// The pedestrians alive, for find_pedestrian.
+// The pedestrians alive, for find_pedestrian and the debug display.
 std::vector<CPedestrian*>& live_pedestrians()
 {
     static std::vector<CPedestrian*> list;
@@ -73,6 +74,82 @@
         hi = std::fmax(hi, c.x);
     }
     return hi - lo;
+}
+
+// Whether the object lies within the visible chunks of the player's car, which has to exist. With
+// 20 visible chunks, a difference of -21 becomes 21 and is out of range.
+bool within_visible_chunks(int a_Object)
+{
+    const int d = signed_chunk_difference(main_objects[g_PlayerObject].m_chunk, main_objects[a_Object].m_chunk);
+    return std::abs(d) <= g_RaceInfo.visible_chunks;
+}
+
+// The rows of the debug display: six on the pedestrian nearest to the player's car, then the cars
+// it chooses its threat from, then one row for each pedestrian in range.
+constexpr int kDebugX = 10;
+constexpr int kDebugMaxCars = 8;
+constexpr int kDebugMaxPedestrians = 8;
+constexpr int kDebugCarRow = 6;
+constexpr int kDebugPedestrianRow = kDebugCarRow + kDebugMaxCars;
+
+constexpr int debug_y(int a_Row)
+{
+    return 20 + 20 * a_Row;
+}
+
+// Distances and times are kept as squares; the display shows their roots.
+double square_root(float a_Square)
+{
+    return static_cast<double>(std::sqrt(a_Square));
+}
+
+std::string time_text(float a_TimeSq)
+{
+    if (a_TimeSq >= PedestrianThreat::NEVER)
+        return "never";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+05.1f", square_root(a_TimeSq));
+    return text;
+}
+
+// In the order of the live list, so that a pedestrian keeps its row while the others stay in range.
+std::vector<const CPedestrian*> pedestrians_in_range()
+{
+    std::vector<const CPedestrian*> result;
+    if (!pedestrian_object_exists(g_PlayerObject))
+        return result;
+    for (const CPedestrian* p : live_pedestrians())
+        if (pedestrian_object_exists(p->GetObject()) && within_visible_chunks(p->GetObject()))
+            result.push_back(p);
+    return result;
+}
+
+const CPedestrian* nearest_to_player(const std::vector<const CPedestrian*>& a_Pedestrians)
+{
+    const CPedestrian* nearest = nullptr;
+    float best = 0.0f;
+    for (const CPedestrian* p : a_Pedestrians) {
+        PedestrianThreat player;
+        player.Set(p->Position(), g_PlayerObject);
+        const float distance = player.DistanceSq();
+        if (nearest == nullptr || distance < best) {
+            nearest = p;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// One car as the pedestrian would assess it now; a star marks the car it has chosen.
+void print_candidate(int a_Row, const CPedestrian& a_Pedestrian, int a_Car)
+{
+    if (a_Row >= kDebugMaxCars)
+        return;
+    PedestrianThreat candidate;
+    candidate.Set(a_Pedestrian.Position(), a_Car);
+    print_text(0, kDebugX, debug_y(kDebugCarRow + a_Row), "%s car %d: distance %+05.1f, time %s",
+               a_Car == a_Pedestrian.Threat().Object() ? "*" : " ", a_Car, square_root(candidate.DistanceSq()),
+               time_text(candidate.TimeSq()).c_str());
 }
 
 } // namespace
@@ -284,19 +361,18 @@
 {
     if (!pedestrian_object_exists(g_PlayerObject))
         return;
-    // Beyond the visible range neither the state nor the base class gets its frame call. With 20
-    // visible chunks, a difference of -21 becomes 21 and ends the call.
-    const int d = signed_chunk_difference(main_objects[g_PlayerObject].m_chunk, main_objects[m_Object].m_chunk);
-    if (std::abs(d) > g_RaceInfo.visible_chunks)
-        return;
-    if (GetDebugPedestrians().GetInt() != 0)
-        PrintDebug();
+    // Beyond the visible range neither the state nor the base class gets its frame call.
+    if (!within_visible_chunks(m_Object))
+        return;
     // Advice is taken when the state says it is done, not in the middle of a motion; the Update
     // below runs either way.
     if (GetState().IsDone()) {
         UpdateThreat();
         Advise(m_Threat);
     }
+    // Printed after the advice, so that the display shows the state this frame runs with.
+    if (GetDebugPedestrians().GetInt() != 0)
+        PrintDebug();
     GetState().Update();
     CAnimCharacter::DoOnFrameCall();
 }
@@ -375,17 +451,47 @@
     }
 }
 
+// Every pedestrian prints for itself: its own row among the pedestrians in range, and the details
+// only if it is the one nearest to the player's car, as there is room for one set of them.
 void CPedestrian::PrintDebug() const
 {
+    const std::vector<const CPedestrian*> shown = pedestrians_in_range();
+    const auto self = std::find(shown.begin(), shown.end(), this);
+    if (self == shown.end())
+        return;
+    const bool detailed = nearest_to_player(shown) == this;
+    const int row = static_cast<int>(self - shown.begin());
+    const double distance = square_root(m_Threat.DistanceSq());
+    const std::string time = time_text(m_Threat.TimeSq());
+    if (row < kDebugMaxPedestrians)
+        print_text(0, kDebugX, debug_y(kDebugPedestrianRow + row), "%s %d %s %s: car %d, distance %+05.1f, time %s",
+                   detailed ? "*" : " ", m_Object, m_TypeName.c_str(), pedestrian_state_name(m_CurrentState),
+                   m_Threat.Object(), distance, time.c_str());
+    if (!detailed)
+        return;
+
     const D3DVECTOR p = m_Threat.CarPosition();
     const D3DVECTOR v = m_Threat.CarVelocity();
-    print_text(0, 10, 20, "State == %s", pedestrian_state_name(m_CurrentState));
-    print_text(0, 10, 40, "Threat position = %+05.1f %+05.1f %+05.1f", static_cast<double>(p.x),
+    print_text(0, kDebugX, debug_y(0), "State == %s", pedestrian_state_name(m_CurrentState));
+    print_text(0, kDebugX, debug_y(1), "Threat position = %+05.1f %+05.1f %+05.1f", static_cast<double>(p.x),
                static_cast<double>(p.y), static_cast<double>(p.z));
-    print_text(0, 10, 60, "          speed = %+05.1f %+05.1f %+05.1f", static_cast<double>(v.x),
+    print_text(0, kDebugX, debug_y(2), "          speed = %+05.1f %+05.1f %+05.1f", static_cast<double>(v.x),
                static_cast<double>(v.y), static_cast<double>(v.z));
-    print_text(0, 10, 80, "       distance = %+05.1f", static_cast<double>(std::sqrt(m_Threat.DistanceSq())));
-    print_text(0, 10, 100, "           time = %+05.1f", static_cast<double>(std::sqrt(m_Threat.TimeSq())));
+    print_text(0, kDebugX, debug_y(3), "       distance = %+05.1f", distance);
+    print_text(0, kDebugX, debug_y(4), "           time = %s", time.c_str());
+    print_text(0, kDebugX, debug_y(5), "Triggers: ghost %.1f, jump %.1f, run %.1f, alert %.1f",
+               square_root(GHOST_DISTANCE()), square_root(FROZEN_TO_JUMP_DISTANCE()),
+               square_root(RUN_TO_FROZEN_DISTANCE()), square_root(WALK_TO_ALERT_DISTANCE()));
+
+    // The cars UpdateThreat chooses from, in its order.
+    print_candidate(0, *this, g_PlayerObject);
+    int car_row = 1;
+    const int opponents = get_nr_opponents();
+    for (int i = 0; i < opponents; ++i) {
+        const int car = seam_get_racer_object(i);
+        if (pedestrian_object_exists(car))
+            print_candidate(car_row++, *this, car);
+    }
 }
 
 // ---- add_pedestrian ------------------------------------------------------------------------
